When the host answers 429 or 503, it can say in `Retry-After` how long to wait, but the user never learns it. A 429 always reads "réessayer dans un instant", even if the host asks for an hour, and a 503 gives no delay. Both messages should state the requested wait, whether the host sends seconds or a standard HTTP date. It should be in readable units, rounded up, with "plus de 24 h" beyond a day. If the header is missing, unreadable or already elapsed, today's texts stay. The public `echec_statut` keeps its results, and the client still does not resend by itself.

The status check turns a refused answer into an `Echec` from two things: the status and the decoded text of the body. `verifier_reponse` ends with `echec_statut(reponse.statut, texte)`, so the headers are dropped at that point, although `reponse.en_tetes` is read just before to find the Content-Type. Whatever the host says in `Retry-After` is therefore lost before any message is built.

For 429 this is more than a missing detail, because the fixed text is "trop de requêtes, réessayer dans un instant". If the host asks for an hour, that advice is wrong and invites the user to run into the same refusal again. For 503 the general line applies, "erreur du serveur (…) : …", which is correct but says nothing about when to come back. These are the two statuses where the header is commonly used for a client error or a temporary outage, so I limit the change to them.

The first question is where the wait should enter. `echec_statut` takes a status and a text, and `tests/hote/api_test.cpp` calls it with exactly these two arguments, so its signature and its results have to stay. I move its body into a file-local function, `echec_statut_attente`, which takes an optional wait as a third parameter. The public function then calls it with `std::nullopt`, and all the message texts remain in one place.

I also consider handling the two statuses directly in `verifier_reponse` and leaving `echec_statut` alone. That would duplicate the beginning of both messages, and the two copies could drift apart. Another option is to wrap the error with `avec_contexte`, but a context becomes the outermost message, so the hint would come before the error it explains. On a 429 it would also stand next to "dans un instant" and contradict it.

A more ambitious answer would be to sleep for the requested time and send again. I decide against it. `envoyer_authentifie` resends once after a 401, and its comment says the second answer goes to the check whatever it is. Waiting silently inside a call could freeze a command for minutes, and some of these requests are POSTs whose repetition the caller should decide. Telling the user is the smaller and safer step.

HTTP allows two forms for the header: a number of seconds, or a date. `lire_nombre` reads the first with `std::from_chars` and requires that every character is consumed, so "30 s", "-5" and an empty value are all rejected. It uses 32 bits, so a larger number is out of range and counts as unreadable. Any value that does fit converts to `std::chrono::seconds` without overflow.

`lire_date_http` reads the date by position, since the current HTTP form always has 29 characters. It checks the separators and the final GMT, looks the month up in a table, and lets `year_month_day::ok` refuse something like 31 February. I write this by hand because `std::chrono::parse` is missing from g++ 12, a compiler that `src/base/runtime.hpp` mentions working around. The two obsolete date forms are treated as unreadable, which simply leaves today's text.

A date needs a starting point to become a duration. If the answer has a readable `Date` header, I subtract that, because both values then come from the same clock and a wrong clock on the user's machine does not distort the result. Without it, the local system clock is the only reference left. This also makes the computation easy to test, since a fixed pair of dates always gives the same wait.

A zero or negative wait is treated like no wait at all. "Retry-After: 0", or a date already past, would otherwise give "réessayer dans 0 s" or a negative number. "Dans un instant" is the right wording there for a 429, and for a 503 the parenthesis keeps only the status. An unreadable value takes the same route, because `attente` starts at zero and neither reader changes it.

For display, below one minute the text gives seconds. From one minute on it gives minutes, and from one hour on hours and minutes. Rounding goes up, since rounding down would send the user back slightly too early. Above 24 hours the text is "plus de 24 h", because an exact figure of several hundred hours helps nobody and may well be a mistake on the host's side. The header's own text never goes into the message, only numbers computed from it.

Take a 429 with "Retry-After: 90". Today the message is "trop de requêtes, réessayer dans un instant"; with the change it is "trop de requêtes, réessayer dans 2 min", since 90 seconds round up to two minutes. Without the header, or with "Retry-After: bientôt", both versions give "dans un instant". The body is still left out for this status.

Now take a 503 whose body is {"detail":"maintenance"}, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:54:37 GMT". The present result should be "erreur du serveur (503 Service Unavailable) : maintenance". The two dates are 65 minutes apart, so the new result is "erreur du serveur (503 Service Unavailable, réessayer dans 1 h 5 min) : maintenance". I put the hint inside the parenthesis because the detail can be empty when the body could not be read, and a hint after the colon would then look like the host's own words.

The typed cause does not change: 429 and 503 remain plain errors made with `echec`, and 401 and 403 still go through `echec_connexion`. `verifier_reponse_session` probably hands everything but a 404 to the common check, so the remote-control calls should benefit as well. `src/distance/releve.cpp` opens its polls with `ouvrir_flux` directly, and whether it then runs this check still has to be verified. One comment in `envoyer_authentifie` says that a second 401 becomes an error only in `echec_statut`; I reword it to name the status check, because the checked path no longer goes through that function.

Tests should build a `FluxHttp` with chosen headers and pass it through `verifier_reponse`, or use a local server if a flux without a transfer cannot be read. They should pin 59, 60, 90, 3600 and 86401 seconds, which give "59 s", "1 min", "2 min", "1 h" and "plus de 24 h". They should also cover the date pair above, a date before `Date`, and a value of zero. Last, a 500 with `Retry-After` should keep its message without any hint, and the two-argument `echec_statut` should give the same text as before for 429.

@@ -4,9 +4,16 @@
  * `envoyer_authentifie` obtains a token, runs the builder and may run it a second time with
  * another token, so a builder must not use up what it captures. The answer then passes a status
  * check, and calls that want JSON read the body afterwards under a size limit. Copies of a client
- * share one credentials object, so a token refreshed through one serves the others.
+ * share one credentials object, so a token refreshed through one serves the others. When a 429 or
+ * a 503 says how long to wait, the status check puts that wait in its message; nothing here waits
+ * or sends again because of it.
  */
 #include "hote/api.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 
 #include "base/jsonlocal.hpp"
 #include "base/texte.hpp"
@@ -50,6 +57,74 @@
   auto valeur = lire_json(*corps);
   if (!valeur) co_return echec_decodage(std::move(valeur).erreur());
   co_return std::move(*valeur);
+}
+
+/// The whole text as an unsigned decimal number; nothing for any other character or a number too
+/// large.
+std::optional<std::uint32_t> lire_nombre(std::string_view texte) {
+  std::uint32_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, ec] = std::from_chars(texte.data(), fin, nombre);
+  if (ec != std::errc{} || suite != fin) return std::nullopt;
+  return nombre;
+}
+
+/// A date as HTTP writes it today, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+/// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> lire_date_http(std::string_view texte) {
+  constexpr std::array<std::string_view, 12> kMois = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every part has a fixed width, so each one is found by its position.
+  if (texte.size() != 29 || texte.substr(3, 2) != ", " || texte[7] != ' ' || texte[11] != ' ' || texte[16] != ' ' ||
+      texte[19] != ':' || texte[22] != ':' || texte.substr(25) != " GMT")
+    return std::nullopt;
+  const auto jour = lire_nombre(texte.substr(5, 2));
+  const auto mois = std::find(kMois.begin(), kMois.end(), texte.substr(8, 3));
+  const auto annee = lire_nombre(texte.substr(12, 4));
+  const auto heure = lire_nombre(texte.substr(17, 2));
+  const auto minute = lire_nombre(texte.substr(20, 2));
+  const auto seconde = lire_nombre(texte.substr(23, 2));
+  if (!jour || mois == kMois.end() || !annee || !heure || !minute || !seconde) return std::nullopt;
+  // 60 is a leap second.
+  if (*heure > 23 || *minute > 59 || *seconde > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*annee)},
+                                         std::chrono::month{static_cast<unsigned>(mois - kMois.begin()) + 1},
+                                         std::chrono::day{*jour}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*heure} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*seconde};
+}
+
+/// The wait the host asks for in "Retry-After", a number of seconds or a date. Nothing without the
+/// header, when it cannot be read, or when no wait is left.
+std::optional<std::chrono::seconds> attente_demandee(const EnTetesHttp& en_tetes) {
+  const auto valeur = valeur_en_tete(en_tetes, "Retry-After");
+  if (!valeur) return std::nullopt;
+  const std::string_view texte = rogner(*valeur);
+  std::chrono::seconds attente{0};
+  if (const auto nombre = lire_nombre(texte)) {
+    attente = std::chrono::seconds{*nombre};
+  } else if (const auto reprise = lire_date_http(texte)) {
+    // Counted from the host's own "Date" when it gives one, so that a wrong clock on this machine
+    // does not change the wait.
+    const auto date_hote = lire_date_http(rogner(valeur_en_tete(en_tetes, "Date").value_or("")));
+    attente = *reprise -
+              date_hote.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (attente <= 0s) return std::nullopt;
+  return attente;
+}
+
+/// "45 s", "3 min", "1 h 5 min" or "plus de 24 h". Minutes are rounded up: a user who comes back
+/// after the time shown is never too early.
+std::string duree_lisible(std::chrono::seconds duree) {
+  if (duree < 60s) return std::to_string(duree.count()) + " s";
+  if (duree > 24h) return "plus de 24 h";
+  const auto total = std::chrono::ceil<std::chrono::minutes>(duree).count();
+  if (total < 60) return std::to_string(total) + " min";
+  std::string texte = std::to_string(total / 60) + " h";
+  if (total % 60 != 0) texte += " " + std::to_string(total % 60) + " min";
+  return texte;
 }
 
 }  // namespace
@@ -171,8 +246,8 @@
   if (!jeton) co_return std::move(jeton).erreur();
   // The second answer goes to the check whatever it is: never a second refresh.
   auto reponse = co_await ouvrir_flux(api.http, construire(*jeton));
-  // A second 401 is still a successful send at this level; it becomes an error only in
-  // `echec_statut`, once the caller checks the status.
+  // A second 401 is still a successful send at this level; it becomes an error only in the status
+  // check, once the caller runs it.
   if (!reponse) co_return erreur_injoignable(reponse.erreur());
   co_return std::move(*reponse);
 }
@@ -201,7 +276,11 @@
   return controles_visibles(premiers_caracteres(texte, 300), false);
 }
 
-Echec echec_statut(int statut, std::string_view texte_corps) {
+namespace {
+
+/// The error of `echec_statut`, naming for a 429 or a 503 the wait the host asked for, when there
+/// is one.
+Echec echec_statut_attente(int statut, std::string_view texte_corps, std::optional<std::chrono::seconds> attente) {
   // A 401 arriving through `envoyer_authentifie` has already survived a second token, hence the
   // advice to sign in again. A 403 comes here after a single send.
   if (statut == 401 || statut == 403)
@@ -209,8 +288,20 @@
                                                             ") : relancer `nuvexo login` (" + detail_reponse(texte_corps) +
                                                             ")");
   // The body is left out of this message, unlike the other statuses.
-  if (statut == 429) return echec("trop de requêtes, réessayer dans un instant");
-  return echec("erreur du serveur (" + texte_statut(statut) + ") : " + detail_reponse(texte_corps));
+  if (statut == 429)
+    return echec("trop de requêtes, réessayer dans " + (attente ? duree_lisible(*attente) : std::string("un instant")));
+  // The wait stands beside the status, not after the detail: the detail is the host's own text and
+  // may be empty.
+  std::string motif = texte_statut(statut);
+  if (statut == 503 && attente) motif += ", réessayer dans " + duree_lisible(*attente);
+  return echec("erreur du serveur (" + motif + ") : " + detail_reponse(texte_corps));
+}
+
+}  // namespace
+
+Echec echec_statut(int statut, std::string_view texte_corps) {
+  // A status and a body alone carry no wait.
+  return echec_statut_attente(statut, texte_corps, std::nullopt);
 }
 
 asio::awaitable<Resultat<FluxHttp>> verifier_reponse(FluxHttp reponse) {
@@ -222,7 +313,8 @@
   // absent.
   if (auto corps = co_await lire_debut(reponse, kCorpsErreurMax))
     texte = decoder_texte(valeur_en_tete(reponse.en_tetes, "Content-Type").value_or(""), *corps);
-  co_return echec_statut(reponse.statut, texte);
+  // The headers arrived with the status, so the wait is known even when the body cannot be read.
+  co_return echec_statut_attente(reponse.statut, texte, attente_demandee(reponse.en_tetes));
 }
 
 asio::awaitable<Resultat<FluxHttp>> verifier_reponse_session(FluxHttp reponse) {
